When convert_model_info refuses a model that does not fit the flat record, its error line names just the first violation found. Someone adjusting a model export has to fix one limit, convert again and discover the next. The refusal should describe the model's capacity violations together, still in a single error line and in the order they are found today. Spell out the first eight and give a count of any others, so that the line stays manageable. A model with a single violation should produce the same text as now, and a refused model must still leave the record untouched.

The capacity check stops at the first thing that does not fit. Every check reports through refuse, which logs a line starting with "Cannot convert the model description: " and returns false. names_fit, tensors_fit and model_fits pass that false straight up. The remaining nets, stages and tensors are then not examined, so the one line that comes out describes one violation, however many the model has.

That is awkward because these limits are fixed at compile time. The person who sees the refusal cannot raise them, so the remedy is to change the model and convert it again. If an input has too many dimensions and an output does as well, the second problem only shows up after the first is fixed. The check already has the whole description in memory, so it can report both in one pass.

Take a net named "a" whose stage 0 has an input "ids" with 9 dimensions and an output "logits" with 10. Today the text after the prefix is "net[a] stage[0] input[ids] has 9 dimensions (at most 8)", and the output is not mentioned. With the change, the same line continues with "; net[a] stage[0] output[logits] has 10 dimensions (at most 8)". If only the input is wrong, the line is the same as today's, because the separator appears only before a second violation.

The simplest alternative is to keep refuse as it is and drop the early returns, so that each violation logs its own line. I reject that because the C interface promises one error line per refused call, and vexo_get_last_error returns the text of the newest line only. With several lines, a foreign caller relying on that function would get the last violation and lose the earlier ones. The violations therefore have to be gathered first and logged once.

So I replace refuse with a small collector, Problems. Its add takes the same pieces that refuse takes and formats them into a string stream, and its text returns the finished list. model_fits owns one instance, passes it by reference to the helpers and logs once at the end if the collector is not empty. The pieces of each message keep their wording and order, which is what keeps the single-violation text stable.

The list needs a bound. A systematic export mistake can give every tensor the same fault, and a model may hold a great many tensors, so an unbounded line could become enormous. I spell out eight violations and only count the later ones. For a stage with 12 inputs of 9 dimensions each and nothing else wrong, today's line names the first input. The new line names the first eight and ends with "; and 4 more". With exactly eight violations there is no such ending, since the comparison is strictly greater than kMaxListedProblems.

Past the limit, add returns before formatting anything, so a badly broken model costs little more than the walk itself. The walk still builds the strings that name each net, stage and tensor, but a model that fits already pays for those today. Apart from setting up the empty collector, only refused models do more work than before, and a refusal is not a path where speed matters.

Carrying on after a failed count check has to be safe, and it is. When a stage has more than 64 inputs, today's code returns before looking at any of them, whereas the new code goes on to their names and shapes. It reads only the model's own vectors, through range loops or an index bounded by stages.size(), and it does not touch the fixed arrays of the flat record. The same holds when net_num or stage_num disagrees with the real count, because the loops follow the vectors and not the recorded numbers.

The order of the checks matters, because the first violation listed should be the one reported today. The net count comes first, then for each net its name and its stage count, then for each stage its inputs before its outputs. Within a tensor list, the count precedes the individual tensors, and a tensor's name precedes its dimensions. I keep all of that, so a log search for the old text still finds it at the start of the line, unless the new material is what the search excludes.

The helpers no longer return anything, so names ending in _fit would mislead. I rename them check_name and check_tensors, which is harmless since they sit in the anonymous namespace. model_fits keeps its name and its bool result, and its comment about leaving a refused model's record as it was remains true. It still returns false whenever at least one violation exists, so the same models are accepted and refused as before. The comment at the top of the file gains a sentence about the list, and the string stream needs its standard header.

A test should pin the single-violation line exactly, for example a tensor with 9 dimensions, so that the existing wording cannot drift. A second test should use one model with an input fault and an output fault and check that vexo_get_last_error contains both, in that order, joined by a semicolon. The limit deserves two cases: eight violations without a count at the end, and nine ending with "; and 1 more".

It is also worth a test that mixes levels, such as a net name of 128 characters together with a tensor that has too many dimensions. That shows that a fault on the net does not hide one further down. The net's full name then appears in both entries, since the tensor's location starts with it. I accept that repetition, because an entry that identifies its tensor on its own is easier to act on than one that depends on its neighbour.

@@ -2,7 +2,8 @@
  * Copies a parsed model into one process-wide, fixed-capacity C record, and serves the one parsed
  * model of the process. model_fits first checks every count, name length and dimension count
  * against the record's capacities. Only then does flatten_model copy nets, stages, tensors and
- * device areas, so a refusal writes nothing. get_model_info_p reads the model once through a
+ * device areas, so a refusal writes nothing. The one error line of a model that does not fit lists
+ * its first kMaxListedProblems violations and counts the rest. get_model_info_p reads the model once through a
  * function-local static, and find_net_num looks names up in net_name_to_index. Each entry point
  * runs inside minilog::guarded with a null or -1 fallback.
  */
@@ -11,6 +12,7 @@
 #include <sys/mman.h>
 
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,66 +39,91 @@
   return flat;
 }
 
-// Logs the pieces and returns false, so callers can write `return refuse(...)` or use it as the
-// right side of `||`.
-template <typename... Pieces>
-bool refuse(const Pieces&... pieces) {
-  minilog::log_error("Cannot convert the model description: ", pieces...);
-  return false;
-}
+// How many violations a refusal spells out. Later ones are only counted, because a model can
+// repeat one violation in every tensor.
+constexpr size_t kMaxListedProblems = 8;
+
+// Collects the capacity violations of one model in the order they are found, so that a refusal
+// can report them together in its one error line.
+class Problems {
+ public:
+  template <typename... Pieces>
+  void add(const Pieces&... pieces) {
+    if (++count_ > kMaxListedProblems) return;
+    if (count_ > 1) text_ << "; ";
+    (text_ << ... << pieces);
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The listed violations separated by "; ", then "; and <n> more" when some were only counted.
+  std::string text() const {
+    std::string listed = text_.str();
+    if (count_ > kMaxListedProblems) {
+      listed += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+    return listed;
+  }
+
+ private:
+  size_t count_ = 0;
+  std::ostringstream text_;
+};
 
 // The capacity includes the terminating zero, so a name of C_NAME_CAPACITY - 1 characters fits and
 // one more character is refused.
-bool names_fit(const std::string& name, const std::string& what) {
-  return name.size() < C_NAME_CAPACITY ||
-         refuse(what, " has a name of ", name.size(), " characters (at most ", C_NAME_CAPACITY - 1, ")");
-}
-
-bool tensors_fit(const std::vector<divudida::TensorInfo>& tensors, const std::vector<uint64_t>& addrs,
-                 const std::string& where, const char* kind) {
+void check_name(const std::string& name, const std::string& what, Problems& problems) {
+  if (name.size() >= C_NAME_CAPACITY) {
+    problems.add(what, " has a name of ", name.size(), " characters (at most ", C_NAME_CAPACITY - 1, ")");
+  }
+}
+
+void check_tensors(const std::vector<divudida::TensorInfo>& tensors, const std::vector<uint64_t>& addrs,
+                   const std::string& where, const char* kind, Problems& problems) {
   // Tensors and addresses are checked separately, because flatten_tensors writes each list into
   // its own array of C_MAX_TENSORS entries.
   if (tensors.size() > C_MAX_TENSORS || addrs.size() > C_MAX_TENSORS) {
-    return refuse(where, " has ", tensors.size(), " ", kind, "s and ", addrs.size(),
-                  " device addresses for them (at most ", C_MAX_TENSORS, ")");
+    problems.add(where, " has ", tensors.size(), " ", kind, "s and ", addrs.size(),
+                 " device addresses for them (at most ", C_MAX_TENSORS, ")");
   }
   for (const divudida::TensorInfo& tensor : tensors) {
     const std::string what = where + " " + kind + "[" + tensor.name + "]";
-    if (!names_fit(tensor.name, what)) return false;
+    check_name(tensor.name, what, problems);
     if (tensor.shape.size() > C_MAX_DIMS) {
-      return refuse(what, " has ", tensor.shape.size(), " dimensions (at most ", C_MAX_DIMS, ")");
-    }
-  }
-  return true;
+      problems.add(what, " has ", tensor.shape.size(), " dimensions (at most ", C_MAX_DIMS, ")");
+    }
+  }
 }
 
 // Whether the whole model fits the flat record; checked before anything is
 // written, so a refused model leaves the record as it was.
 bool model_fits(const ModelInfo& model) {
+  Problems problems;
   // net_num must equal the real count, because flatten_model copies net_num but loops over nets.
   if (model.net_num != model.nets.size() || model.nets.size() > C_MAX_NETS) {
-    return refuse("the model has ", model.nets.size(), " nets and records ", model.net_num, " (at most ",
-                  C_MAX_NETS, ")");
+    problems.add("the model has ", model.nets.size(), " nets and records ", model.net_num, " (at most ",
+                 C_MAX_NETS, ")");
   }
   for (const divudida::NetInfo& net : model.nets) {
     const std::string where = "net[" + net.name + "]";
-    if (!names_fit(net.name, where)) return false;
+    check_name(net.name, where, problems);
     // This applies the same rule as for nets: flatten_model copies stage_num but loops over
     // stages.
     if (net.stage_num != net.stages.size() || net.stages.size() > C_MAX_STAGES) {
-      return refuse(where, " has ", net.stages.size(), " stages and records ", net.stage_num, " (at most ",
-                    C_MAX_STAGES, ")");
+      problems.add(where, " has ", net.stages.size(), " stages and records ", net.stage_num, " (at most ",
+                   C_MAX_STAGES, ")");
     }
     for (size_t s = 0; s < net.stages.size(); ++s) {
       const divudida::StageInfo& stage = net.stages[s];
       const std::string stage_where = where + " stage[" + std::to_string(s) + "]";
-      if (!tensors_fit(stage.input_tensor, stage.input_tensor_global_addr, stage_where, "input") ||
-          !tensors_fit(stage.output_tensor, stage.output_tensor_global_addr, stage_where, "output")) {
-        return false;
-      }
-    }
-  }
-  return true;
+      check_tensors(stage.input_tensor, stage.input_tensor_global_addr, stage_where, "input", problems);
+      check_tensors(stage.output_tensor, stage.output_tensor_global_addr, stage_where, "output", problems);
+    }
+  }
+  if (problems.empty()) return true;
+  // One line for all of them: vexo_get_last_error keeps only the newest line.
+  minilog::log_error("Cannot convert the model description: ", problems.text());
+  return false;
 }
 
 void flatten_tensors(const std::vector<divudida::TensorInfo>& tensors, const std::vector<uint64_t>& addrs,
